The refusal checks for a read-only file and a folder go only through ReplaceFileContents. FileReplacement, the streaming writer, also has to tell its caller whether a refused file could still be written in place. A wrong answer could overwrite a protected file or rule out a harmless fallback. Please cover that answer for a read-only file, a folder and a hard-linked file, and check that each is left untouched.

The loop over the refused paths calls ReplaceFileContents for each `c.path`, expects false and compares `error` with `c.reason`. After the loop, the test checks that the read-only file still holds "kept" and that "folder" is still a directory. None of this touches FileReplacement, whose header promises the same rules with one difference: it never writes in place. Where ReplaceFileContents would do so, Begin or Commit fails and CanWriteInPlace() says so. A caller that streams its output has to rely on that answer to choose between giving up and writing the existing file directly, so the answer deserves its own checks.

The two possible answers need different inputs. A read-only file and a folder must give false, because they are to be left alone altogether. A hard-linked file must give true, because only the rename is unsuitable: it would leave the second name with the old contents. The false cases fit in the existing loop, which already has both paths and is followed by checks that they survive. The true case gets its own test just before WritesInPlaceWhereARenameWouldCutAHardLink, since there the two writers are meant to behave differently: ReplaceFileContents succeeds in place, while the streaming writer refuses.

I could compare the streaming writer's reason with `c.reason` as well, and the two texts are probably the same. The header only promises a short reason that names what is wrong, though, so I require a non-empty text and leave the wording to the existing comparison. Likewise, the header lets either Begin or Commit be the failing step. I therefore expect `Begin(...) && Commit(...)` to be false, which accepts a refusal at either step and calls Commit only if Begin succeeded. Requiring Begin to fail would be stricter than the documented contract.

Leftover files are the main edge case. If Begin succeeds and Commit fails, a partial file may exist until the object is discarded or destroyed. In the hard-link test the FileReplacement therefore lives in an inner scope, and the folder is listed only after that scope ends. In the loop, the object is destroyed at the end of each iteration, before the checks that follow the loop. It gets a separate `streamError`, so text left by ReplaceFileContents cannot satisfy the non-empty check.

For the read-only path, the present lines check one false result and its reason; the new lines also expect a refused streaming attempt, a non-empty `streamError` and CanWriteInPlace() equal to false. For maze.txt holding "old" with shared.txt as its second name, the new test expects a refusal with CanWriteInPlace() equal to true. Afterwards the inode is the same, the contents are still "old", and the folder lists just maze.txt and shared.txt. These expectations follow from the documented contract, so the program itself should not need to change, and neither case needs root.

@@ -154,6 +154,15 @@
     EXPECT_FALSE(ReplaceFileContents(c.path.c_str(), "new", &error));
 
     EXPECT_EQ(error, c.reason);
+
+    // The streaming writer refuses too, and must not offer to write in place what is to be left
+    // alone.
+    FileReplacement replacement;
+    std::string streamError;
+    EXPECT_FALSE(replacement.Begin(c.path.c_str(), &streamError) &&
+                 replacement.Commit(&streamError));
+    EXPECT_FALSE(streamError.empty());
+    EXPECT_FALSE(replacement.CanWriteInPlace());
   }
   EXPECT_EQ(ContentsOf(readOnly), "kept");
   EXPECT_TRUE(std::filesystem::is_directory(dir.PathOf("folder")));
@@ -314,6 +323,29 @@
   EXPECT_EQ(NamesIn(dir.PathOf("b")), (std::vector<std::string>{"none.txt", "there.txt"}));
 }
 
+// The streaming writer never writes in place. It must refuse a hard-linked file and tell its
+// caller that writing in place is still possible.
+TEST(FileReplacementTest, RefusesAHardLinkedFileAndSaysThatItCanBeWrittenInPlace) {
+  ScratchDir dir;
+  const std::string file = dir.Write("maze.txt", "old");
+  std::filesystem::create_hard_link(file, dir.PathOf("shared.txt"));
+  const ino_t inode = InodeOf(file);
+  {
+    FileReplacement replacement;
+    std::string error;
+
+    // Either step may be the one that refuses.
+    EXPECT_FALSE(replacement.Begin(file.c_str(), &error) && replacement.Commit(&error));
+
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(replacement.CanWriteInPlace());
+  }
+  // Checked after the destructor, which removes a new file that was not committed.
+  EXPECT_EQ(InodeOf(file), inode);
+  EXPECT_EQ(ContentsOf(file), "old");
+  EXPECT_EQ(NamesIn(dir.PathOf("")), (std::vector<std::string>{"maze.txt", "shared.txt"}));
+}
+
 TEST(ReplaceFileContentsTest, WritesInPlaceWhereARenameWouldCutAHardLink) {
   ScratchDir dir;
   const std::string file = dir.Write("maze.txt", "old contents that are longer\n");
